When a trigger hook disables or destroys one of the two colliders, the pair ends in the middle of that hook. The other behaviours on the same object then hear things out of order. During an enter, a later behaviour gets the exit first and the enter afterwards, and no exit follows; during a stay, it gets a stay after its exit. Anything counting overlaps goes wrong. Once a pair has ended, its interrupted enter or stay should reach no further behaviours on that object, and behaviours that the enter had not reached should not get the exit either.

Send walks the components of one object by index and calls the hook on each active and enabled behaviour. The loop condition is only `i < list.size()`, so once it starts it visits every component, whatever the hooks do in the meantime. That is safe for memory, because destroys wait for the end of the frame, but it says nothing about whether the pair still exists.

A hook can end the pair. By the contract of Collider2D, OnTriggerExit2D is sent at the moment when either collider is disabled, deactivated or destroyed, and TriggerPairs::Drop ends the collider's pairs with exit hooks to both sides. If a behaviour disables the other collider from its own OnTriggerEnter2D, a nested Send with Hook::Exit therefore runs to completion while the outer Send is still in the middle of its list.

Deliver already guards against part of this. It looks the pair up again before each side, so the second side is not told about a pair that the first side has ended. The gap is inside one side, between two behaviours of the same object, where there is no check at all.

Take an object whose list holds its collider at index 0, a behaviour P at index 1 and a behaviour Q at index 2. P disables the other collider in its enter hook. Today P gets the enter at index 1, and the nested exit then goes through the whole list, so P and Q both get OnTriggerExit2D. When P returns, the outer loop moves to index 2 and Q gets OnTriggerEnter2D. Q has heard exit and then enter, and since the pair is gone, no exit follows for it. A counter in Q goes to -1 and back to 0, and a flag set on enter stays set.

The stay case is milder but has the same cause. If P disables the collider from OnTriggerStay2D, P and Q get the exit, and then Q gets OnTriggerStay2D for a pair that has ended.

There are two faults to fix in the enter case: the outer walk continues, and the nested exit reaches behaviours that never heard the enter. Calling FindPair before each component would cure only the first. Q would still get an exit without an enter, and every stay would cost a lookup per component.

Holding the exit back until the outer hook has finished would give a tidy order, but it breaks the promise that exits arrive at the moment the collider goes away. Code that disables a collider may rely on the exit hooks having run when the call returns. Recording in each Pair which behaviours have heard the enter would also work, but Pair carries only the two bools enteredA and enteredB, and a list per pair is a heavy price for something that matters only while a hook is running.

So I keep the knowledge where it lives, on the call stack. A small Delivery object inside Send records the hook, the two collider ids and how many components have been reached. Deliveries link to the one around them, because hooks nest. The link is undone in the destructor, so an exception thrown from a hook leaves the chain correct as well. The chain head is a plain static, which fits an object model that is used from the main thread only.

In the exit branch, Deliver first calls Delivery::End with both ids, which marks each running delivery for that pair, in either direction, as ended. The loop in Send tests ended() before each step, so the interrupted enter or stay stops as soon as the current hook returns. Matching by id and not by object matters, because an object can carry several colliders, and a delivery for another pair must carry on.

For the exit itself, Send asks Delivery::Heard for a limit. If an enter from the same self to the same other is still running, the limit is the number of components it has reached, including the one whose hook is on the stack. Otherwise the limit is the largest std::size_t, so a normal exit walks the full list and also picks up components added along the way, as it does today. An interrupted stay gives no limit either, because its enter has already been sent.

With the same object, P at index 1 makes Reach store 2. The nested exit has the limit 2, so it visits indices 0 and 1, and P hears its exit. Q at index 2 is left out. Back in the outer loop ended() is true, the walk stops, and Q hears nothing at all. In the stay example the exit goes to P and Q, and the stay for Q is not sent.

The scheme depends on the side's entered flag being set before its hooks go out; otherwise the nested exit would skip the side and P would never hear it. The present code does set `entered = true` before calling Send, so I only write the reason beside it, so that nobody moves it below the calls later.

One limitation remains as it is. Being reached means that the walk got to the component's index, not that its hook ran. A behaviour that was disabled when the enter passed it, and is enabled before the exit, still gets an exit without an enter. That can happen today with any pair, and solving it would need memory per behaviour for the pair's whole life, so I leave it alone.

A test should put two recording behaviours on one object, let the first disable the other collider during its enter, and expect enter then exit on the first and nothing on the second. The same setup with the disabling done in a stay should give the second behaviour enter and then exit, with no stay after the exit. It is also worth covering the case where the hook disables its own object's collider while the object stays active, since End has to match that pair too. Finally, a plain separation with two behaviours should still give both of them their exit.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerPairs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -10,6 +11,50 @@
 
 enum class Hook { Enter, Stay, Exit };
 
+// A hook on its way through the components of one collider's object. Deliveries nest: a hook may
+// disable a collider, and the exits that follow are sent before it returns. Each is linked to the
+// one around it, so an exit can tell how far an interrupted enter had come.
+class Delivery {
+public:
+    Delivery(Hook hook, const Collider2D& self, const Collider2D& other)
+        : hook_(hook), self_(self.id()), other_(other.id()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Reach(std::size_t index) { reached_ = index + 1; }
+    bool ended() const { return ended_; }
+
+    // The pair is over: what is still being sent for it, to either side, goes no further.
+    static void End(ObjectId a, ObjectId b) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->IsFor(a, b) || d->IsFor(b, a)) d->ended_ = true;
+    }
+
+    // How many of self's components, counted from the first, the enter for `other` has reached:
+    // no limit unless that enter is still being sent.
+    static std::size_t Heard(const Collider2D& self, const Collider2D& other) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->hook_ == Hook::Enter && d->IsFor(self.id(), other.id())) return d->reached_;
+        return kNoLimit;
+    }
+
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+private:
+    bool IsFor(ObjectId self, ObjectId other) const { return self_ == self && other_ == other; }
+
+    static inline Delivery* innermost_ = nullptr;
+
+    Hook hook_;
+    ObjectId self_, other_;
+    Delivery* outer_;
+    std::size_t reached_ = 0;
+    bool ended_ = false;
+};
+
 Collider2D* Live(ObjectId id) {
     return static_cast<Collider2D*>(detail::Resolve(id));
 }
@@ -17,9 +62,15 @@
 // Every active and enabled behaviour of the object, the colliders themselves included (their
 // hooks are empty). Walked by index: a hook may add components. Nothing is freed during a hook
 // (destroys wait for the end of the frame), so the two colliders stay valid.
+// A hook may end the pair, though: an enter or stay then stops after it, and the exit sent from
+// inside an enter goes only to the components which that enter had reached.
 void Send(Hook hook, Collider2D& self, Collider2D& other) {
     const auto& list = self.gameObject().components();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t limit =
+        hook == Hook::Exit ? Delivery::Heard(self, other) : Delivery::kNoLimit;
+    Delivery delivery(hook, self, other);
+    for (std::size_t i = 0; i < list.size() && i < limit && !delivery.ended(); ++i) {
+        delivery.Reach(i);
         Component& c = *list[i];
         if (!c.isBehaviour() || !static_cast<Behaviour&>(c).isActiveAndEnabled()) continue;
         switch (hook) {
@@ -100,7 +151,9 @@
     for (const Event& e : events) {
         if (e.kind == Kind::Exit) {
             // Ended pairs are out of the set already; each side hears of the end if it heard of the
-            // start.
+            // start. If this exit comes from inside an enter or stay of the same pair, that one
+            // stops where it is.
+            Delivery::End(e.pair.a, e.pair.b);
             Collider2D* a = Live(e.pair.a);
             if (a && e.pair.enteredA)
                 if (Collider2D* b = Live(e.pair.b)) Send(Hook::Exit, *a, *b);
@@ -111,13 +164,15 @@
         }
         Hook hook = e.kind == Kind::Enter ? Hook::Enter : Hook::Stay;
         for (int side = 0; side < 2; ++side) {
-            // Looked up again before each side: the previous hook may have ended the pair.
+            // Looked up again before each side: the previous hook may have ended the pair. Within
+            // a side, Send itself stops when that happens.
             Pair* p = FindPair(e);
             Collider2D* a = Live(e.pair.a);
             Collider2D* b = Live(e.pair.b);
             if (!p || !a || !b) break;
             bool& entered = side == 0 ? p->enteredA : p->enteredB;
             Hook h = entered ? hook : Hook::Enter;  // a side that missed its enter gets it first
+            // Set before sending: if a hook ends the pair, this side must hear the exit.
             entered = true;
             if (side == 0)
                 Send(h, *a, *b);
